`ombrelt probe` shows the duration of each FILE, but it never says how much audio the files hold together. Someone who wants to size a batch before separating it has to add the durations up by hand or script it. Please add a `-t`/`--total` option that ends the output with the number of files read, their combined duration in seconds and as hours, minutes and seconds, and how many files failed or have no known duration. With `--json` the total should be one more JSON object. Output without the option and the exit status must stay as they are.

The probe command treats its operands one at a time. The loop in `run_probe` asks the library about a file, prints either `json_success_line` or the text of `print_probe_line`, and moves on. The only thing it carries from one file to the next is `failed`, which decides between `EXIT_SOME_FAILED` and `EXIT_ALL_DONE`. The durations pass through the loop and are then forgotten.

That is a real gap for this command, because its help offers the duration first among the things it shows and accepts several files. A natural reason to probe a whole set is to learn how much audio is waiting. Today the answer needs a second tool that parses the lines, and that tool also has to decide what to do about files that failed or that report no duration.

I make it an option instead of always printing a total. Scripts may read one line per file, and the help promises one JSON object per file, so an unrequested extra line would break them. `--total` with the short form `-t` goes into `specs` beside `verbose`, in the same shape, and is read with `cl.value("total") != nullptr`, as I expect the other flag to be. The usage line and the option list in the help have to name it too.

The sum lives in a small `ProbeTotals` struct with the number of files read, the number whose duration is unknown, and the seconds. I keep `failed` as its own variable, since the exit status depends on it whether or not a total is requested. It is simply handed to the function that prints the total, so there is one count of failures and no second one to keep in step.

The durations must come from the library's JSON text, because that is the form in which both output branches receive a result. `add_to_totals` reads the text with `LibraryJson` and takes `duration_s` through `json_number`. In text mode this probably means that the same short text is parsed twice. I could parse once in the loop and pass the parsed object to `print_probe_line`, but that would change a working function for little gain, and JSON mode would then parse without needing to. The second parse happens only when the total is requested.

A duration that is missing, zero or negative must not be added silently. `json_number` gives 0 for a missing member, and a text that is not JSON behaves like an object with every member missing, so all of these cases reach the same test, `duration > 0`. When it fails, the file still counts as read, but it goes into `unknown` and the total says so. Without that remark, a sum that leaves out a file would look complete.

Seconds alone are hard to judge once they run to several thousand, so the text line also gives hours, minutes and seconds. I round to whole seconds first and only then split them. Splitting first and rounding the last part would turn 59.996 seconds into a minute field of 0 and a seconds field of 60. Rounding first gives 60 whole seconds, which prints as `0:01:00`.

Take three operands: one file of 215.30 seconds, one of 3600.25 seconds, and one that cannot be read. At present the command prints two results on standard output, reports the failure, and returns `EXIT_SOME_FAILED`. With `--total` it does the same and then prints `total: 2 files, 3815.55 s (1:03:36), 1 failed`. The clock part comes from 3815.55 rounded to 3816 seconds. The return value is still `EXIT_SOME_FAILED`.

With `--json` added, the last line for the same operands is `{"total":{"files":2,"failed":1,"duration_unknown":0,"duration_s":3815.550}}`. It has no `file` member, so a reader can tell it from the lines about files by its `total` key. All four members are always present, even when they are 0, which spares a script from testing for them. The number is written with `printf`, which gives a decimal point as long as the program stays in the C locale. That is probably the case, but it should be checked.

A single file whose duration is unknown gives `total: 1 file, 0.00 s (0:00:00), duration unknown for 1`. If every file fails, the count of files is 0 and the failures are still stated, so the line always appears after the loop has run. When the session cannot open, the function returns before the loop and there is no total, which is right because nothing was probed. A file named twice counts twice, just as it is printed twice.

The total is printed after `ombrelt_session_close`. By then the loop has flushed standard output after each file, and the failure messages have been written, so the total comes last on a shared terminal. Nothing in it depends on the session, because the struct holds plain numbers. The JSON text itself is read inside the success branch, right after it is printed and before the next call into the session, so I do not rely on it living any longer than it has to today.

A test should probe two readable files with `--total` and check that the last line has the count and the sum of the two durations. A second should add a missing file and check both the failure count and the unchanged exit status. A third should combine `--total` with `--json` and parse the last line, checking all four members. Finally, a run without the option should show that no total line appears in either format.

@@ -8,16 +8,21 @@
 // Printed only for -h or --help, before any operand is checked, so the help shows even when no
 // FILE is given.
 static const char PROBE_HELP[] =
-    "usage: ombrelt probe [--json] [-v] FILE...\n"
+    "usage: ombrelt probe [--json] [-t] [-v] FILE...\n"
     "\n"
     "Shows the duration, sample rate, channel count, codec and bit rate of each\n"
     "FILE, as the library reads them (- reads standard input). Needs no models.\n"
     "\n"
     "options:\n"
+    "  -t, --total   end with the number of files read and their combined\n"
+    "                duration, and how many failed or have no known duration\n"
     "  -v, --verbose show FFmpeg's own warnings about the input\n"
     "      --json    one JSON object per file on standard output:\n"
     "                {\"file\":...,\"ok\":true,\"result\":{\"duration_s\":...,...}}\n"
     "                or {\"file\":...,\"ok\":false,\"error\":...}\n"
+    "                and with --total a last one:\n"
+    "                {\"total\":{\"files\":...,\"failed\":...,\n"
+    "                \"duration_unknown\":...,\"duration_s\":...}}\n"
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when any was not, 2 for a\n"
@@ -52,11 +57,58 @@
     std::printf("bit rate unknown\n");
 }
 
+// What --total adds up over the files that were read.
+struct ProbeTotals {
+  long files = 0;
+  // Files without a positive duration. They count in files but add nothing to duration_s.
+  long unknown = 0;
+  double duration_s = 0;
+};
+
+// Adds one probe result to the totals. A result that does not parse has no members, so it counts
+// as a file of unknown duration.
+static void add_to_totals(ProbeTotals &totals, const char *json) {
+  LibraryJson answer(json);
+  const double duration = json_number(answer.root(), "duration_s");
+  totals.files++;
+  if (duration > 0)
+    totals.duration_s += duration;
+  else
+    totals.unknown++;
+}
+
+// A duration as hours, minutes and seconds, for example "1:03:36". It is rounded to whole seconds
+// before it is split, so 59.996 gives "0:01:00" and not "0:00:60".
+static std::string total_clock_text(double duration) {
+  const long seconds = static_cast<long>(duration + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Prints the last line of --total, for example "total: 2 files, 3815.55 s (1:03:36), 1 failed".
+// The JSON form always has all four members; the text names unknown durations and failures only
+// when there are any.
+static void print_probe_totals(const ProbeTotals &totals, int failed, bool as_json) {
+  if (as_json) {
+    std::printf("{\"total\":{\"files\":%ld,\"failed\":%d,\"duration_unknown\":%ld,"
+                "\"duration_s\":%.3f}}\n",
+                totals.files, failed, totals.unknown, totals.duration_s);
+    return;
+  }
+  std::printf("total: %ld file%s, %.2f s (%s)", totals.files, totals.files == 1 ? "" : "s",
+              totals.duration_s, total_clock_text(totals.duration_s).c_str());
+  if (totals.unknown > 0) std::printf(", duration unknown for %ld", totals.unknown);
+  if (failed > 0) std::printf(", %d failed", failed);
+  std::printf("\n");
+}
+
 // The checks run in order: parse the options, handle help, require operands, allow "-" at most
 // once, then prepare standard input. All of this happens before a session opens, so a usage error
 // costs nothing.
 int run_probe(int argc, char **argv, int first) {
-  static const std::vector<OptionSpec> specs = {{"verbose", 'v', false}};
+  static const std::vector<OptionSpec> specs = {{"total", 't', false}, {"verbose", 'v', false}};
   CommandLine cl;
   if (!parse_command_line("probe", specs, argc, argv, first, cl)) return EXIT_USAGE;
   if (cl.help) {
@@ -81,6 +133,8 @@
     std::fprintf(stderr, "ombrelt: %s\n", error);
     return EXIT_SOME_FAILED;
   }
+  const bool want_total = cl.value("total") != nullptr;
+  ProbeTotals totals;
   int failed = 0;
   for (const auto &file : cl.operands) {
     const char *json = nullptr;
@@ -91,6 +145,7 @@
         std::fputs(json_success_line(file, json).c_str(), stdout);
       else
         print_probe_line(file, json);
+      if (want_total) add_to_totals(totals, json);
     } else {
       failed++;
       const char *message = ombrelt_session_last_error(session);
@@ -106,5 +161,7 @@
     std::fflush(stdout);
   }
   ombrelt_session_close(session);
+  // The total comes after every file's own line. It does not affect the exit status.
+  if (want_total) print_probe_totals(totals, failed, cl.json);
   return failed ? EXIT_SOME_FAILED : EXIT_ALL_DONE;
 }
